The Windows single-instance tests have no case in which a client connects to the pipe and writes something that is not a valid hand-over, such as a message cut off halfway. A raw test client also gives no sign when its write fails. Cover broken messages: the handler must not receive them, and a real launch afterwards must still arrive. The test must fail if a broken message was not sent.

RawClient can already write arbitrary text to the pipe, which is what a test of malformed hand-overs needs. However, its constructor discards the outcome of that write. It calls WriteFile, receives the byte count in the local n, and looks at neither n nor the return value. A test built on it as it stands could pass although nothing reached the listener, because a handler that receives nothing looks the same whether the message was refused or never sent.

So the client first has to report what happened. I add a bool member, Sent, which is true when the client is connected and the pipe took the whole text. For the text "{" the present constructor writes one byte and forgets the result; with the member, Sent is true only if WriteFile succeeds and n is 1. For an empty text no write is attempted and Sent is true once the connection exists, so a silent client behaves as before. If no connection is made, the constructor returns early and Sent stays false. I prefer a member to a gtest assertion inside the constructor, since the test body can then stop with ASSERT_TRUE and print the text concerned.

The new test uses three texts: "not a hand-over", a lone "{", and the first half of an encoded launch whose argument is "cut". Encode produces a JSON object, so its first half lacks the closing brace and cannot be valid JSON. I take the half from Encode rather than typing it by hand, so that it follows the real wire form. Before sending each text, the test asserts that Decode rejects it, which shows that the input really is broken. I leave out well-formed JSON with missing or wrongly typed fields, because how strict Decode is there still has to be checked, and the test should not settle that by accident.

The broken clients stay connected while a normal Claim hands over the argument "whole". The listener may drop a broken message at once or keep waiting for the rest of it, and the header promises that a stalled client delays no other, so HandedOver is the right expectation in both cases. I do not test a client that hangs up halfway, since the header makes no statement about it. I also do not check whether a broken client gets an answer, for the same reason.

The inbox must then hold exactly one launch, and its arguments must be those of the real one. The different arguments matter: if the half message were somehow accepted, "cut" would appear in place of "whole" or beside it. The broken texts are written before the real launch starts, so a wrongly accepted one would probably be delivered first and fail these checks. The test uses its own identifier, "broken", so that it does not meet the pipes of tests running at the same time.

@@ -45,14 +45,16 @@
 // nothing) and waits.
 struct RawClient {
   HANDLE H = INVALID_HANDLE_VALUE;
+  bool Sent = false;  // connected, and the pipe took all of `text`
   RawClient(const std::string& id, const std::string& text) {
     std::wstring name = WidenUtf8(SingleInstance::Endpoint(id));
     for (int i = 0; i < 10 && H == INVALID_HANDLE_VALUE; ++i) {
       H = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       if (H == INVALID_HANDLE_VALUE) ::WaitNamedPipeW(name.c_str(), 100);
     }
+    if (H == INVALID_HANDLE_VALUE) return;
     DWORD n = 0;
-    if (H != INVALID_HANDLE_VALUE && !text.empty()) ::WriteFile(H, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    Sent = text.empty() || (::WriteFile(H, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size());
   }
   ~RawClient() {
     if (H != INVALID_HANDLE_VALUE) ::CloseHandle(H);
@@ -104,6 +106,28 @@
   auto got = inbox.WaitFor(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Args, launch.Args);
+}
+
+// Texts that are no whole hand-over, from clients that stay connected: the handler sees none of
+// them, and a real launch after them still arrives.
+TEST(WindowsSingleInstance, BrokenHandOversReachNoHandlerAndTheNextStillArrives) {
+  const std::string id = UniqueId("broken");
+  Inbox inbox;
+  SingleInstance first;
+  ASSERT_EQ(first.Claim(id, {}, inbox.handler()), Outcome::First);
+  const std::string encoded = SingleInstance::Encode({{"cut"}, "."});
+  const std::vector<std::string> texts = {"not a hand-over", "{", encoded.substr(0, encoded.size() / 2)};
+  std::vector<std::unique_ptr<RawClient>> broken;
+  for (const std::string& text : texts) {
+    SecondLaunch ignored;
+    ASSERT_FALSE(SingleInstance::Decode(text, &ignored)) << text;
+    broken.push_back(std::make_unique<RawClient>(id, text));
+    ASSERT_TRUE(broken.back()->Sent) << text;
+  }
+  EXPECT_EQ(SingleInstance().Claim(id, {{"whole"}, "."}, nullptr), Outcome::HandedOver);
+  auto got = inbox.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Args, std::vector<std::string>{"whole"});
 }
 
 TEST(WindowsSingleInstance, AHandOverPastTheLimitIsRefusedAndTheNextStillArrives) {
